The tests that run zxing-cpp on its own each spell out the full ReadWithZxing call. Two of them also unpack each ZxingSymbol by hand to get at the SymbolHit, and in one of these the loop variable hides an outer string of the same name. The ReadSymbols test for symbol order likewise repeats the same pair of statements for four readings. This makes the checks harder to read and to extend. Please remove the repetition, keeping every picture, accept list and expected result as it is, and have a failing order check name its picture.

ReadWithZxing takes a width, a height, a pixel pointer and a list of wanted names, and it returns ZxingSymbol values, which wrap a SymbolHit together with namesItsEncoding and copy. The tests hold their pictures as cv::Mat, so each direct call spells out gray.cols, gray.rows and gray.data, or the same three members of overrun. None of these tests uses the two extra fields. They either want the SymbolHit or, in the fault test, discard the result.

The unpacking takes two forms. The manifest test loops over ZxingSymbol values and binds hit to found.symbol. Its loop variable is called found, which hides the string found that the same scope has just compared with line. That is legal, but a reader has to notice that the name now means something else. The degraded-picture test instead builds a vector of SymbolHit with its own loop, only so that it can pass the vector to Texts.

For ZBar the file already has the right shape: Scan takes a cv::Mat and returns a vector of SymbolHit. I give zxing-cpp the same kind of helper, ScanWithZxing, with the wanted list as a second parameter, because the manifest test passes kZbarNames while the other two pass DROP_TYPES. Putting it next to Scan makes the symmetry obvious. I do not convert any text in it: the header of ReadWithZxing promises data worded as ZBar words it and already in UTF-8, so the QrTextToUtf8 step that Scan needs has no place here.

With the helper, the manifest test iterates directly over SymbolHit values named hit, and its loop body stays as it is, including the check that hit.points has four entries before alike grows. The vector returned by the helper lives for the whole range-for loop, so the references into it are safe. In the degraded-picture test, the comparison becomes one expression of the same form as the zbarMissed line above it. The expected totals of 7 and 6 have to stay, because the symbols and their order are the same as before.

The fault test needs more care, since its point is that no exception escapes from ReadWithZxing for the overrun picture. ScanWithZxing catches nothing, so an exception would still reach EXPECT_NO_THROW. Copying the symbols afterwards adds no condition of its own, apart from running out of memory. The check therefore still pins down the same behaviour, and the cast to void still marks the result as deliberately unused.

The order test has a different repetition: a named vector of expected texts followed by an EXPECT_EQ on Read, four times over. I turn it into a table of picture name, accept list and texts, walked by one loop. A helper that wraps the assertion would also work, but a table shows the data side by side, which matters for qr-and-code128.png. With CAMERA_TYPES that picture gives two texts, the second being the Code 128 one, and with DROP_TYPES it gives only the QR text. The comment explaining this stays with the DROP_TYPES row.

Take two-qr.png as an example. Today Read with DROP_TYPES is compared with zbarOrder, which holds "second" and then "first". In the table the row holds the same two strings in the same order, so a swapped result still fails. For codabar.png the single expected text stays "A40156B". The accept list is stored as a std::span over the constexpr arrays CAMERA_TYPES and DROP_TYPES, so nothing dangles, and Read receives the same type of argument as before.

One cost of a loop is that every failure reports the same source line. I therefore stream row.name into the assertion. The name alone does not separate the two qr-and-code128.png rows, but the failure output also prints the expected texts, and those differ. EXPECT_EQ does not stop the test, so one failing row still lets the others run, as the separate statements do now. No new case is needed, because the existing expectations are what shows that the restructuring changes no result.

@@ -29,6 +29,15 @@
         if (hit.typeName == "QR-Code")
             hits.back().data = QrTextToUtf8(hit.data);
     });
+    return hits;
+}
+
+// What zxing-cpp reads of the types in wanted, in its order.
+std::vector<SymbolHit> ScanWithZxing(const cv::Mat& gray, std::span<const std::string_view> wanted)
+{
+    std::vector<SymbolHit> hits;
+    for (const ZxingSymbol& found : ReadWithZxing(gray.cols, gray.rows, gray.data, wanted))
+        hits.push_back(found.symbol);
     return hits;
 }
 
@@ -102,8 +111,7 @@
             found.append(1, '\t').append(Describe(hit));
         EXPECT_EQ(found, line);
         ++pictures;
-        for (const ZxingSymbol& found : ReadWithZxing(gray.cols, gray.rows, gray.data, kZbarNames)) {
-            const SymbolHit& hit = found.symbol;
+        for (const SymbolHit& hit : ScanWithZxing(gray, kZbarNames)) {
             const bool zbarsToo = (line + '\t').find('\t' + Describe(hit) + '\t') != std::string::npos;
             EXPECT_TRUE(zbarsToo) << Describe(hit) << " in " << name;
             alike += zbarsToo && hit.points.size() == 4;
@@ -158,7 +166,7 @@
     const std::string faults = LUMORA_TEST_DATA "/engine-faults/";
     const cv::Mat overrun = Picture("qr-hanzi-overrun.png", faults);
     ASSERT_FALSE(overrun.empty());
-    EXPECT_NO_THROW(static_cast<void>(ReadWithZxing(overrun.cols, overrun.rows, overrun.data, DROP_TYPES)));
+    EXPECT_NO_THROW(static_cast<void>(ScanWithZxing(overrun, DROP_TYPES)));
     EXPECT_NO_THROW(static_cast<void>(Read(overrun, CAMERA_TYPES)));
     const std::vector<std::string> ean{"4062313496716"};
     EXPECT_EQ(Read(Picture("ean13-shadow-abort.png", faults), CAMERA_TYPES), ean);
@@ -173,10 +181,7 @@
         const cv::Mat gray = Picture(row.name, kDegraded);
         EXPECT_EQ(Read(gray, DROP_TYPES), row.texts) << row.name;
         zbarMissed += Texts(Scan(gray), DROP_TYPES) != row.texts;
-        std::vector<SymbolHit> zxing;
-        for (const ZxingSymbol& found : ReadWithZxing(gray.cols, gray.rows, gray.data, DROP_TYPES))
-            zxing.push_back(found.symbol);
-        zxingMissed += Texts(zxing, DROP_TYPES) != row.texts;
+        zxingMissed += Texts(ScanWithZxing(gray, DROP_TYPES), DROP_TYPES) != row.texts;
     }
     EXPECT_EQ(zbarMissed, 7);
     EXPECT_EQ(zxingMissed, 6);
@@ -187,15 +192,19 @@
 
 TEST(ReadSymbols, ZbarsSymbolsComeFirstInItsOrderAndNoSymbolTwice)
 {
-    const std::vector<std::string> zbarOrder{"second", "first"};
-    EXPECT_EQ(Read(Picture("two-qr.png"), DROP_TYPES), zbarOrder);
-    const std::vector<std::string> both{"Hello, Lumora", "Lumora-128"};
-    EXPECT_EQ(Read(Picture("qr-and-code128.png"), CAMERA_TYPES), both);
-    const std::vector<std::string> codabar{"A40156B"};
-    EXPECT_EQ(Read(Picture("codabar.png"), DROP_TYPES), codabar);
-    // Found by both engines: only ZBar's code is outside the path's list.
-    const std::vector<std::string> qrOnly{"Hello, Lumora"};
-    EXPECT_EQ(Read(Picture("qr-and-code128.png"), DROP_TYPES), qrOnly);
+    const struct {
+        const char* name;
+        std::span<const std::string_view> accepted;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"two-qr.png", DROP_TYPES, {"second", "first"}},
+        {"qr-and-code128.png", CAMERA_TYPES, {"Hello, Lumora", "Lumora-128"}},
+        {"codabar.png", DROP_TYPES, {"A40156B"}},
+        // Found by both engines: only ZBar's code is outside the path's list.
+        {"qr-and-code128.png", DROP_TYPES, {"Hello, Lumora"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Read(Picture(row.name), row.accepted), row.texts) << row.name;
 }
 
 // Each text as its code declares it, through both engines: ZBar lacks Code 128's FNC4 and
